When the front end asks for a project's tasks, sub-tasks or summaries, the permission flags in one list are looked up task by task. If agents start or stop waiting in the meantime, the list can show a combination that never existed, such as two agents waiting when only one waited at a time. Please make the flags within each of these lists describe a single moment, still taken after the store read has finished. Order, contents and errors stay as they are. So do the single-task read and the direct sub-task list.

The list commands that carry live permission flags all go through list_with_flags. It runs the given read in one project-store phase and then loops over the records, calling fill_permission_flag on each. For a record with a session, that function calls is_waiting_for_permission with the task's id. Each of those calls is a separate lookup in the MCP state, and the slot's lock is taken and released for each one.

The store side of a list is therefore consistent, because it comes from one phase, but the flag side is not. Between two lookups, a request thread of the MCP server can change any task's flag. The list then combines answers from different moments, and the longer the list, the more room there is for that.

Take a list with tasks A and B, both with a session, where A waits for the user and B does not. Under the present loop, A is looked up and gives true. The user then answers A, B's agent starts to wait, and B is looked up and also gives true. The list reports two waiting agents, although at no moment did both wait. The reverse also happens: if A is looked up before it starts waiting and B after it has been answered, the list shows nobody waiting even if at least one of them waited throughout.

The cure is to read the MCP state once per list and to fill every flag from that one reading. In the example, the new code reports A alone, nobody, or B alone, depending on when the reading falls. Each of those was true at some moment. The list can still be out of date by the time the page draws it, which no read can prevent, but it no longer contradicts itself.

I take the reading as a set of the ids whose flag is true, built inside one call of permission_waiting.with. Copying the whole map would work too, but it would also carry the tasks whose stored flag is false. Filling the records while holding the lock would avoid the set, yet it would keep the MCP server's threads out while a list of any length is walked. With the set, the lock covers only the collecting of ids, and no other lock is taken inside that callback.

The meaning of a flag stays the same. is_waiting_for_permission answers false both for a stored false and for a task that was never seen, and in both cases the id is missing from the set, so contains gives false as well. A record without a session is still left as it was read. A record with a session still has its flag overwritten in both directions, so a stored value never survives into the answer.

I also change what the shared helper takes. list_with_flags receives the read as a callable, runs it itself and needs a decltype return type to name its result. with_permission_flags receives the finished result of the read instead. Its arguments are evaluated before its body starts, so the store phase is over and its lock released before the MCP state is read. That keeps the rule that the two locks are never nested, and the order is plain at each command.

With that shape, four of the list commands can hand the store function straight to with_project_store, since each lambda there only forwards the store. get_task_summaries keeps its lambda because it also passes task_ids. A failed read behaves as before: CORVANITE_TRY returns the store's error from the helper before the set is built, so an unreadable row still reaches the caller as the same error.

get_task needs none of this. One task means one lookup, and a single lookup is already a single moment. Building the set of every waiting task to answer for one id would be wasteful, so get_task keeps calling is_waiting_for_permission, now directly, because no other code needs fill_permission_flag any more. list_subtasks keeps returning the flags as stored, which its declaration promises; only its comment, which names the old helper, has to follow.

The cost moves in a reasonable direction. A list of 200 tasks of which 30 have sessions takes the slot's lock 30 times today and once afterwards. In exchange, the reading walks the flags of all tasks that the MCP state knows, including those of other projects. Flags are dropped when a task is forgotten, so that map should stay small, and only the waiting ids are copied. A list without any session now takes the lock once where it took none, which I accept rather than add a scan to avoid it.

The interleaving itself is hard to test, because nothing in the command lets a test stop between two lookups. What a test can pin down is the result of a reading. With three tasks that have sessions, one marked waiting, one marked not waiting and one never marked, a list should give true, false and false. A task without a session should come back without one. The same expectations should hold for the full tasks and for the summaries, since both instantiate the same template.

A test should also check that get_task agrees with the lists for the waiting task while nothing changes, because the two now reach the flag by different routes. Signatures, record order and error texts are untouched, so callers need no change. The only difference they can notice is that the flags within one list belong together.

@@ -1,13 +1,15 @@
 /*
  * Creates tasks and reads them back for the front end. Creation goes through the registry first,
  * then the project store, and then wakes the sync engine. The list reads that need live permission
- * flags share list_with_flags, which runs the given read in one store phase and asks the MCP state
- * about each task afterwards. The direct sub-task list and the text search return what the store
- * answers, without that second step.
+ * flags run in one store phase and pass their answer through with_permission_flags, which reads the
+ * waiting tasks from the MCP state once for the whole list. The direct sub-task list and the text
+ * search return what the store answers, without that second step.
  */
 #include "commands/task_commands.h"
 
 #include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "model/actor.h"
@@ -21,20 +23,33 @@
 namespace corvanite {
 namespace {
 
+// The ids of the tasks whose agent waits for the user, all from one reading of the MCP state. The
+// slot's lock is held only while the ids are collected, not while a list is filled from them. A
+// task that is not in the set does not wait, or was never seen.
+std::unordered_set<std::string> waiting_task_ids(McpServerState& mcp) {
+  return mcp.permission_waiting.with([](const std::unordered_map<std::string, bool>& flags) {
+    std::unordered_set<std::string> waiting;
+    for (const auto& [task_id, is_waiting] : flags) {
+      if (is_waiting) waiting.insert(task_id);
+    }
+    return waiting;
+  });
+}
+
+// The answer of one list read with its permission flags filled in. It takes the finished result, so
+// the store phase is over and its lock released before the MCP state is read. Every flag comes from
+// the same reading: looked up one by one, the flags of a list could belong to different moments and
+// show agents waiting together that never did.
 // A template because Task and TaskSummary both carry an id and an optional session. Without a
 // session there is no flag to fill, and the record stays as it was read.
 template <class TaskRecord>
-void fill_permission_flag(McpServerState& mcp, TaskRecord& task) {
-  if (task.session) task.session->waiting_for_permission = is_waiting_for_permission(mcp, task.id);
-}
-
-// One list read in one project-store phase, then the flags with the lock released.
-template <typename Read>
-auto list_with_flags(AppState& state, const std::string& project_id, Read read) -> decltype(read(
-    std::declval<ProjectStore&>())) {
-  // A failed read returns here, before any flag is looked up.
-  auto tasks = CORVANITE_TRY(with_project_store(state.db, project_id, read));
-  for (auto& task : tasks) fill_permission_flag(*state.mcp, task);
+Result<std::vector<TaskRecord>> with_permission_flags(McpServerState& mcp, Result<std::vector<TaskRecord>> read) {
+  // A failed read returns here, before the MCP state is read.
+  auto tasks = CORVANITE_TRY(std::move(read));
+  const std::unordered_set<std::string> waiting = waiting_task_ids(mcp);
+  for (auto& task : tasks) {
+    if (task.session) task.session->waiting_for_permission = waiting.contains(task.id);
+  }
   return tasks;
 }
 
@@ -60,25 +75,26 @@
 }
 
 Result<std::vector<Task>> list_tasks(AppState& state, const std::string& project_id) {
-  return list_with_flags(state, project_id, [](ProjectStore& store) { return list_root_tasks(store); });
+  return with_permission_flags(*state.mcp, with_project_store(state.db, project_id, list_root_tasks));
 }
 
 Result<std::vector<Task>> list_all_subtasks(AppState& state, const std::string& project_id) {
-  return list_with_flags(state, project_id, [](ProjectStore& store) { return list_all_child_tasks(store); });
+  return with_permission_flags(*state.mcp, with_project_store(state.db, project_id, list_all_child_tasks));
 }
 
 Result<std::vector<TaskSummary>> list_task_summaries(AppState& state, const std::string& project_id) {
-  return list_with_flags(state, project_id, [](ProjectStore& store) { return list_root_task_summaries(store); });
+  return with_permission_flags(*state.mcp, with_project_store(state.db, project_id, list_root_task_summaries));
 }
 
 Result<std::vector<TaskSummary>> list_all_subtask_summaries(AppState& state, const std::string& project_id) {
-  return list_with_flags(state, project_id, [](ProjectStore& store) { return list_all_child_task_summaries(store); });
+  return with_permission_flags(*state.mcp, with_project_store(state.db, project_id, list_all_child_task_summaries));
 }
 
 Result<std::vector<TaskSummary>> get_task_summaries(AppState& state, const std::string& project_id,
                                                     const std::vector<std::string>& task_ids) {
-  return list_with_flags(state, project_id,
-                         [&](ProjectStore& store) { return load_task_summaries(store, task_ids); });
+  return with_permission_flags(*state.mcp, with_project_store(state.db, project_id, [&](ProjectStore& store) {
+                                 return load_task_summaries(store, task_ids);
+                               }));
 }
 
 Result<TaskTextSearch> search_task_texts(AppState& state, const std::string& project_id, const std::string& query,
@@ -93,13 +109,14 @@
 
 Result<Task> get_task(AppState& state, const std::string& project_id, const std::string& task_id) {
   Task task = CORVANITE_TRY(load_task_locked(state.db, project_id, task_id));
-  fill_permission_flag(*state.mcp, task);
+  // One task needs one lookup, not the set of every waiting task.
+  if (task.session) task.session->waiting_for_permission = is_waiting_for_permission(*state.mcp, task.id);
   return task;
 }
 
 Result<std::vector<Task>> list_subtasks(AppState& state, const std::string& project_id,
                                         const std::string& parent_id) {
-  // Bypasses list_with_flags; callers that need the live flag use get_task or list_all_subtasks.
+  // Bypasses with_permission_flags; callers that need the live flag use get_task or list_all_subtasks.
   return with_project_store(state.db, project_id,
                             [&](ProjectStore& store) { return list_child_tasks(store, parent_id); });
 }
